When a controller load breaks off because a command throws, the task block is still closed, and the commands already in it are run. If those commands succeed, the synchronisation is reported as successful, although the controller holds only part of its access data. Operators can then take a half-loaded controller for a good one. A load that breaks off before all its commands have been issued should end as a failed synchronisation, including the fail event where the system settings ask for it. Complete loads should report the block's own result as they do today.

Synchronize opens a task block, issues its commands into it and closes it. The callback given to block.Begin receives one bool and passes it straight to SynchronizationFinished. That bool describes the block: whether the commands that were in it went through. It does not say whether the block contained the whole load. For a load that runs to its end the two are the same. For a load that is interrupted they are not.

The interrupted case is one the file already plans for. If a command throws, TTaskBlockScope closes the block and an undo step requests offline mode. Closing the block most likely queues whatever it holds, so the manager's thread can run those commands without trouble and call back with true. SynchronizationFinished then ends the device's synchronisation calls and marks the last synchronisation as not failed. The exception did reach the caller, but the lasting mark on the device says the opposite, and it may well be written after the caller has handled the exception.

The callback therefore needs a second fact: whether the load was queued in full. It cannot be captured by value when the block opens, because it is not known until the last command has been issued, and the callback can run after Synchronize has returned. The present code already solves this problem for the checksum synchroniser with check, a shared pointer to a shared pointer that is filled in just before the block closes. I put both values into one small shared struct, TLoadOutcome, with a Complete flag that starts as false and the Check pointer. This also replaces a nested pointer type that is awkward to read.

I considered putting the flag into TTaskBlockScope and wrapping the callback inside Begin. That would work, but the scope's one job is to close the block, and Synchronize would then have two separate shared objects feeding the same callback. Another option is to call SynchronizationFinished with false from the undo step. That would not help, because the block's callback would probably still arrive later with true and overwrite the mark. The decision has to be made where the block's result arrives.

Two inputs show the difference. Suppose a table command throws after three commands have entered the block, and those three succeed. The callback gets success = true, and today SynchronizationFinished receives true. With the flag, Complete is still false, so success && Complete gives false and the synchronisation is marked failed. Now suppose all commands are issued. Complete is true, so a block result of true still gives true, and a block result of false still gives false.

The place where Complete is set matters. It must come after the loop that hands the sums to the synchroniser, so that an exception in that loop also counts as a broken load, which agrees with the undo step that runs for it. It must also come before block.End(), because from that point the manager's thread may read the struct. That is the same ordering the Check pointer already relies on. The flag is set outside the if (synchronizer) branch, since a load without a checksum comparison has to be complete as well. The start of the check does not change: it still follows the report, whatever the result, and Check is still empty for a load that broke off.

One effect is visible beyond the mark. On failure, SynchronizationFinished generates the fail event when the system settings ask for it. An interrupted load can therefore produce that event now, in addition to the one the caller may have requested through generateEventIfFailed. I accept this, because the setting asks to hear about failed synchronisations and this is one. The first exception still reaches the caller as before.

A test should make a table command throw inside the block, let the commands queued before it succeed, and check that GetLastSynchronizationFailure() is true afterwards. A second case should run a full load with retryCount 0, so that no synchroniser exists, and check that it ends as successful. That case guards against setting the flag only in the checksum branch. A third should let a complete block fail and expect a failure, as today. The summary at the top of the file should also mention how a broken load is reported, since it describes what happens when a command throws.

@@ -3,8 +3,10 @@
  * from the model, then sends it as a series of table commands inside one task block. The Set
  * methods pass single tables on to the manager and collect checksums in a shared list, which a
  * synchroniser compares once the block has run. If a command throws, TTaskBlockScope closes the
- * block and an undo step requests offline mode. The order matters: the access object must exist
- * before the block opens, and the checksums must be handed over before it closes.
+ * block and an undo step requests offline mode; the commands already in the block may still
+ * succeed, but the synchronisation is reported as failed. The order matters: the access object
+ * must exist before the block opens, and the checksums must be handed over and the load marked
+ * complete before it closes.
  */
 #include "link/corra/95Driver.h"
 
@@ -34,6 +36,23 @@
 TQhxConnectionManager* Manager() {
     return dynamic_cast<TQhxConnectionManager*>(QhxConnectionManager());
 }
+
+// What the callback of the task block has to know about the load that filled the block. Shared
+// between the two, because the callback can run after Synchronize has returned or thrown.
+struct TLoadOutcome {
+    // True once the whole load is in the block. It stays false when a command throws, and the
+    // block then holds only a part of the load.
+    bool Complete = false;
+    // Empty when the load runs without a check.
+    std::shared_ptr<TCRCSynchronizer> Check;
+
+    // success tells only whether the commands that are in the block went through.
+    void BlockFinished(TDevice* device, bool success) const {
+        // A part of a load is a failed synchronisation, even when that part went through.
+        SynchronizationFinished(device, success && Complete);
+        if (Check) Check->Start();
+    }
+};
 
 // Closes the caller's task block however the synchronisation leaves.
 class TTaskBlockScope {
@@ -266,14 +285,11 @@
         TCorraTableSums sums;
         // The checksums are asked for once the block has run: asked while it still writes (a large card
         // table takes longer than the check's period), they differ and the controller is loaded again.
-        auto check = std::make_shared<std::shared_ptr<TCRCSynchronizer>>();
+        auto outcome = std::make_shared<driver_95::TLoadOutcome>();
         // Declared after the undo step and therefore destroyed before it: on a failure the block
         // is closed first, and the offline mode is requested outside it.
         driver_95::TTaskBlockScope block(manager);
-        block.Begin([device, check](bool success) {
-            SynchronizationFinished(device, success);
-            if (*check) (*check)->Start();
-        });
+        block.Begin([device, outcome](bool success) { outcome->BlockFinished(device, success); });
         // The log is fetched before anything is replaced, and the constants go out before the
         // controller enters loading mode; the tables follow in that mode.
         manager.Commands().GetFullLogAndSetVirgin(device);
@@ -298,8 +314,12 @@
             for (const TCorraTableSum& sum : sums)
                 synchronizer->GetChecker().AddConfigCRC(sum.Table, sum.Index, sum.Checksum);
             // set before the block is queued, which hands it to the manager's thread
-            *check = synchronizer;
+            outcome->Check = synchronizer;
         }
+        // Also set before the block is queued, and outside the branch above: a load without a
+        // check has to be complete as well. An exception in any step since Begin skips this line,
+        // so the callback reports the load as failed.
+        outcome->Complete = true;
         // Closed here rather than by the destructor, because the bookkeeping and the offline
         // request below belong after the block.
         block.End();
